A run without a terminal does not record screen text the way a person at the sheet would read it. Text that the run leaves on the screen without a line end is missing from the case's screen lines. Clearing the rest of a line has no effect, and carriage returns, backspaces and bell characters end up as raw characters in the recorded text. Text written before a screen clear also runs together with what follows.

Please make the recorded screen lines show what stood on each line when the run left it, including an unfinished last line, so the output can be trusted. Ordinary lines must come out as they do now.

AnswerRunScreen stands in for the sheet's screen when a case runs without a terminal. Its screenWrite gathers characters in partial_ and moves them into lines at each "\n". Any other character is appended as it is. Since clearToLineEnd has an empty body, the class has no notion of a cursor within the line, although the RunScreen interface describes both writing at the cursor and clearing from the cursor to the line's end.

The first consequence is lost text. At the end runCase moves screen.lines into out.screenLines, and nothing looks at partial_ at that point. If a run writes "Far field skipped" through screenWrite and sends no "\n" after it, the sheet would leave that text standing on the screen, but the case's output has no trace of it. A missing line is worse than a badly formed one, because the reader of the output has no hint that something was there.

The second consequence concerns lines that are rewritten. Take "Step 10", then "\r", then "Step 9", then "\n". The present code stores one string with the carriage return in the middle: "Step 10\rStep 9". On a screen the second text overwrites the first from the left, which gives "Step 90". If the model calls clearToLineEnd after "Step 9" and before the "\n", the screen shows "Step 9", while the present code still stores the same raw string, because the clear does nothing.

I therefore give the class a column within the open line. An ordinary character replaces the one at column_ when the line already reaches that far, and is appended otherwise. "\r" sets the column to 0, "\b" moves it one to the left but not below 0, and "\a" is dropped because a bell is not text. TextScreen documents the same meanings for CR, BS and BEL in its print, so I am following the program's existing convention. With that column, clearToLineEnd becomes a resize of partial_ to column_.

The resize can never lengthen the line. Both members start empty, a character either overwrites inside the line or extends it by one, and the other moves only reduce the column, so column_ is at most partial_.size(). This also means that no padding with blanks is needed when a character is written.

Clearing the whole screen needs a decision too. The class does not override clearScreen, so it inherits the empty default, and "abc" followed by a clear and then "def\n" gives "abcdef". These are two separate texts on a screen. I end an open line at the clear, which gives "abc" and "def" as two entries. Lines finished earlier stay in the record, because the purpose here is to keep what the run wrote, and dropping them at a clear would lose information that the output has today.

An alternative is to run the text through a real TextScreen and read its rows back. That would bring wrapping at 80 columns and scrolling after 25 rows, so a long line would be split and early lines would be lost. A record of lines has no such limits, and a single open line with a column covers what is needed. Another alternative is to strip control characters in runCase after the run, but by then the position of a clearToLineEnd is no longer known, so the stripped text could still be wrong.

For the unfinished line I replace the public lines vector with takeLines, which closes the open line and hands over everything. With the vector private, runCase cannot collect the lines and forget the open one. An empty open line adds no entry, so a run whose text ends in "\n" does not gain a blank line at the end. A "\n" written on an empty line still records an empty string, because that path goes straight to endLine. Text made of ordinary characters and "\n" therefore gives the same finished lines as now.

The visible difference for callers is in CaseRunOutput::screenLines: it can have an extra entry where a run leaves text open or clears the screen in the middle of a line, and entries no longer contain these control characters. The run command renders what runCase returns, so its output probably follows. It still has to be checked whether any model ends with an open line today, since an expected output for such a case would gain that line. Questions asked through editAnswer go to the dialogue as before and do not touch the open line.

A test should pin down the unfinished last line, the overwriting after "\r" with and without clearToLineEnd, a "\b" at the start of a line, and a clearScreen in the middle of a line. It should also confirm that "a\n\nb\n" still gives "a", an empty string and "b", with nothing after them. The class sits in an unnamed namespace, so such a test has to go through runCase with a case whose model writes to the screen.

@@ -1,5 +1,8 @@
 // Loading, deriving and running one case without a terminal.
 #include "difmix/cli/run_case.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "difmix/base/output_sink.h"
 #include "difmix/base/run_control.h"
@@ -12,32 +15,68 @@
 
 namespace {
 
-// The screen of a run without a terminal: its lines are kept, its questions answered from the
-// dialogue's answers, and the cursor never stands low enough to need room made.
+// The screen of a run without a terminal: its lines are kept as they read when the run left
+// them, its questions answered from the dialogue's answers, and the cursor never stands low
+// enough to need room made. Only the line being written can change: a carriage return or a
+// backspace moves back in it, and what follows replaces the characters there.
 class AnswerRunScreen final : public RunScreen {
   public:
     explicit AnswerRunScreen(AnswerDialogue& dialogue) : dialogue_(dialogue) {}
     void screenWrite(std::string_view text) override {
         for (char c : text) {
-            if (c == '\n') {
-                lines.push_back(std::move(partial_));
-                partial_.clear();
-            } else {
-                partial_ += c;
+            switch (c) {
+                case '\n':
+                    endLine();
+                    break;
+                case '\r':
+                    column_ = 0;
+                    break;
+                case '\b':
+                    if (column_ > 0) --column_;
+                    break;
+                case '\a':  // the bell leaves nothing on the line
+                    break;
+                default:
+                    put(c);
+                    break;
             }
         }
     }
-    void clearToLineEnd() override {}
+    void clearToLineEnd() override { partial_.resize(column_); }
+    // The lines so far stay in the record; what follows starts a line of its own.
+    void clearScreen() override { endOpenLine(); }
     int cursorRow() const override { return 1; }
     void prepareForRun(bool) override {}
     std::string editAnswer(std::string_view prompt, bool, std::string_view defaultText) override {
         return dialogue_.answerText(prompt, defaultText);
     }
-    std::vector<std::string> lines;
+    // Every line of the run, a last one without a line end included.
+    std::vector<std::string> takeLines() {
+        endOpenLine();
+        return std::exchange(lines_, {});
+    }
 
   private:
+    void put(char c) {
+        if (column_ < partial_.size())
+            partial_[column_] = c;
+        else
+            partial_ += c;
+        ++column_;
+    }
+    void endLine() {
+        lines_.push_back(std::move(partial_));
+        partial_.clear();
+        column_ = 0;
+    }
+    void endOpenLine() {
+        if (!partial_.empty()) endLine();
+    }
+
     AnswerDialogue& dialogue_;
-    std::string partial_;
+    std::vector<std::string> lines_;
+    std::string partial_;     // the line being written
+    std::size_t column_ = 0;  // the cursor in it, 0-based; at most its length
 };
 
 }  // namespace
@@ -89,7 +128,7 @@
     }
     sink.line("");  // every case ends with an empty line
     out.text = sink.take();
-    out.screenLines = std::move(screen.lines);
+    out.screenLines = screen.takeLines();
     out.messages = dialogue.takeEvents();
     return out;
 }
